The `allocs_per_page` figure of the render benchmark can be wrong in both directions. Memory requested through the aligned forms of `operator new` never reaches the counter, so a page that uses them looks cheaper than it is. The final reading also comes after the first two result counters are stored, so the benchmark's own bookkeeping is charged to the page, most visibly in short runs. Please make the figure include aligned allocations, counted once each, and exclude that bookkeeping. The benchmark should stop, rather than report, if its allocation counting does not work.

The benchmark reports `allocs_per_page` from one global counter, `g_allocations`, which the replaced `operator new` increments. The figure is the difference of two loads, divided by the iterations, minus the cost of starting an empty coroutine. It is right only if every allocation made through `operator new` during the pages reaches the counter, and if nothing else happens between the two loads. Neither condition holds today.

The first problem is which forms are replaced. The present code defines `operator new(std::size_t)` and the array form that forwards to it. Since C++17 there is a second family that takes a `std::align_val_t`, and a new-expression selects it for a type whose alignment exceeds the default. The default versions of that family obtain their memory from the C library and do not go through the plain form, so such a request never touches `g_allocations`.

This matters for more than exotic types. The default resource of `std::pmr` is allowed to use the aligned form for any request, and common standard libraries probably do so even for ordinary alignments. If the render code moved a buffer to a `std::pmr` container, the benchmark would show a drop in allocations that never took place. I do not know that a page does this today, so the figures may not move at all. The comment above `operator new` nevertheless promises that library code allocating through it is counted, and that promise should hold for this family too.

The second problem is in `benchPage`. After the timed loop it stores `bytes_per_page` and `writes_per_page` in `state.counters`, and only then loads `g_allocations` for the third figure. `state.counters` is a `std::map` keyed by `std::string`, so each new key allocates at least a node. The right side of the third assignment is evaluated before its own key is inserted, so two insertions are counted and the third is not.

Numbers make the effect clear. Take a page that allocates 12 times and a spawn cost of 3, the same values as the comment beside the calculation uses. With one iteration the loop adds 15, the two map nodes bring the difference to 17, and the present code reports 17 - 3 = 14. With ten iterations it is 152 / 10 - 3 = 12.2. With 10,000 iterations the error is 0.0002 and disappears in rounding. The figure therefore depends on how long the run was, which a per-page count should not do.

The cure for the second problem is to load the counter directly after the loop, into a local named `allocated`, before any entry is stored. The same examples then give 15 - 3 = 12 for one iteration and 150 / 10 - 3 = 12 for ten. I considered moving the `allocs_per_page` assignment to the top instead. That would also work, because the right side is sequenced first, but it would rest on evaluation order and on nobody reordering three similar statements. A named local with a comment states the requirement openly.

For the first problem I want one place that counts and allocates, so I introduce `countedAllocate`, which takes a size and an alignment. The plain form calls it with `kMallocAlign`, the aligned form with the alignment it receives, and both array forms forward to their scalar counterpart. Each request therefore passes through the counter exactly once. Copying the counting code into a second operator would be shorter at first, but then the relaxed increment, the treatment of empty requests and the failure path would exist twice and could drift apart.

Inside the helper, an alignment up to `kMallocAlign` goes to `std::malloc`, as the plain form does now. A stricter one goes to `std::aligned_alloc`. The split is needed because a direct caller may pass a small alignment such as 1 or 4, and `std::aligned_alloc` is not obliged to support every small value. It also leaves the plain path with the same allocator as before, so its cost changes by no more than a comparison.

`std::aligned_alloc` has traditionally required the size to be a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128 bytes. For a size close to the largest `std::size_t` that sum would wrap around and yield a tiny block, so the helper compares first and leaves the pointer null if the sum does not fit. An empty request still asks for one byte, and a null pointer still ends in `std::bad_alloc`, whichever function returned it.

Memory handed out by the new operators has to be released by matching ones. The aligned family has its own delete operators, scalar and array, each with and without a size. I replace all four and send them to `std::free`, which accepts memory from `std::aligned_alloc` as well as from `std::malloc`. Relying on the library's aligned delete would work where it happens to call `free`, but the existing code already takes the position that new and delete are replaced together, and I follow it.

I leave the nothrow forms alone. Their default behaviour is defined as calling the corresponding throwing form, so they reach the counter through the replacements, and a counting version of my own would add nothing. Code that calls `malloc` directly stays outside the figure, as it does today, because the benchmark measures what goes through `operator new`.

A counter that silently misses requests is hard to notice, because a low figure looks like good news. I therefore add `checkAllocationCounting`, which `benchPage` calls before it measures anything. It requests 100 bytes through each of the four throwing forms, requires the counter to rise by exactly one each time, and verifies the address, against 64 for the aligned forms. A mismatch calls `std::abort`, which is how `runOnce` already treats a failed page. Under the present operators the two aligned requests would raise the counter by zero, so this check would catch the gap.

The check calls the operators by name instead of using new-expressions, because a compiler may omit the allocation behind a new-expression and its matching delete. It assumes that no other thread allocates during the check. That holds as long as these benchmarks run single-threaded, and neither registration nor `runOnce` starts a thread. The benchmark library may invoke `benchPage` several times while it searches for an iteration count, so the check repeats, but it is four small allocations outside the timed loop.

Timing, bytes and writes per page keep their calculation. In `spawnAllocations` the reading is already taken directly after its rounds, so it needs no correction, and because it uses the same counter, aligned requests made while starting a coroutine appear on both sides of the subtraction. Besides the built-in check, it is worth comparing a run of one iteration with a long one: `allocs_per_page` should no longer sit about two higher in the short run because of the map entries. Any difference that remains would come from the pages themselves.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,27 +30,56 @@
 // are being constructed.
 std::atomic<std::uint64_t> g_allocations{0};
 
-}  // namespace
-
-// Replaces the allocator for the whole program, so library code that allocates through it is
-// counted along with the render engine.
-void* operator new(std::size_t size) {
+// The alignment malloc's memory has without being asked for one.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Counts one allocation and makes it: `size` bytes at a multiple of `align`, a power of two. The
+// operator new forms below all end here, so each request is counted once whatever form it takes.
+void* countedAllocate(std::size_t size, std::size_t align) {
   // Relaxed order is enough: the total matters, and no other data is published through the
   // counter.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size))
-    return p;
-  // Plain operator new must report failure by throwing; callers do not test for null.
-  throw std::bad_alloc();
+  if (size == 0)
+    size = 1;
+  void* p = nullptr;
+  if (align <= kMallocAlign) {
+    p = std::malloc(size);
+  } else if (size <= std::numeric_limits<std::size_t>::max() - (align - 1)) {
+    // aligned_alloc takes a multiple of the alignment: 100 bytes at 64 become 128. A size that
+    // cannot be rounded up without wrapping around leaves p null and fails below.
+    p = std::aligned_alloc(align, (size + align - 1) / align * align);
+  }
+  // The throwing forms must report failure by throwing; callers do not test for null.
+  if (p == nullptr)
+    throw std::bad_alloc();
+  return p;
+}
+
+}  // namespace
+
+// Replaces the allocator for the whole program, so library code that allocates through it is
+// counted along with the render engine.
+void* operator new(std::size_t size) {
+  return countedAllocate(size, kMallocAlign);
 }
 // Forwards to the scalar form, so an array allocation is counted once.
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
-// Has to be replaced together with operator new: memory from malloc must go back through free.
-// Null is accepted, as free ignores it.
+// The aligned forms serve types aligned more strictly than the default, and std::pmr's default
+// resource may use them for any request. Left to the library, they would go past the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return countedAllocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+// The nothrow forms need no replacement: the library's versions call the throwing ones above.
+
+// Has to be replaced together with operator new: memory from malloc or aligned_alloc must go back
+// through free. Null is accepted, as free ignores it.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -60,6 +92,21 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The counterparts of the aligned operator new forms. free takes memory from aligned_alloc as it
+// is, so the alignment is dropped like the size.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -235,6 +282,39 @@
   io.restart();
 }
 
+// Aborts unless each throwing form of operator new is counted exactly once and gives memory
+// aligned as asked. A form that goes past the counter would otherwise just make allocs_per_page
+// look better. No other thread may allocate meanwhile.
+void checkAllocationCounting() {
+  // Not a multiple of the alignment, so the rounding up is exercised as well.
+  constexpr std::size_t kSize = 100;
+  constexpr std::size_t kStrictAlign = 64;
+  constexpr std::align_val_t kAlign{kStrictAlign};
+  const auto check = [](auto allocate, auto release, std::size_t align) {
+    const auto before = g_allocations.load();
+    void* p = allocate();
+    const auto counted = g_allocations.load() - before;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(p) % align == 0;
+    release(p);
+    if (counted != 1 || !aligned)
+      std::abort();
+  };
+  // The operators are called by name: the compiler may leave out the allocation of a
+  // new-expression whose object is deleted again.
+  check([] { return ::operator new(kSize); },
+        [](void* p) { ::operator delete(p); },
+        kMallocAlign);
+  check([] { return ::operator new[](kSize); },
+        [](void* p) { ::operator delete[](p); },
+        kMallocAlign);
+  check([] { return ::operator new(kSize, kAlign); },
+        [](void* p) { ::operator delete(p, kAlign); },
+        kStrictAlign);
+  check([] { return ::operator new[](kSize, kAlign); },
+        [](void* p) { ::operator delete[](p, kAlign); },
+        kStrictAlign);
+}
+
 // Has the return type of a page, so it passes through the same runOnce and costs the same to start
 // and finish.
 asio::awaitable<Result<void>> nothing() {
@@ -257,6 +337,8 @@
 
 template <typename Data>
 void benchPage(benchmark::State& state, const Data& data) {
+  // allocs_per_page rests on the counter, so the counter is checked before anything is measured.
+  checkAllocationCounting();
   const auto e = engine();
   asio::io_context io;
   BenchContext ctx;
@@ -280,13 +362,15 @@
     ctx.response.Reset();
     runOnce(io, page);
   }
+  // Read before the results are stored: each new entry of state.counters allocates too, and in a
+  // run of few iterations that would show up in the figure.
+  const auto allocated = g_allocations.load() - before;
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes_per_page"] = static_cast<double>(ctx.response.bytes) / n;
   state.counters["writes_per_page"] = static_cast<double>(ctx.response.writes) / n;
   // With 10,000 pages, 150,000 allocations counted and a spawn cost of 3, this gives 15 - 3 = 12
   // per page.
-  state.counters["allocs_per_page"] =
-      static_cast<double>(g_allocations.load() - before) / n - spawn;
+  state.counters["allocs_per_page"] = static_cast<double>(allocated) / n - spawn;
   state.SetBytesProcessed(static_cast<std::int64_t>(ctx.response.bytes));
 }
 
